The arena escape test claims to catch the first moment the player's character leaves its level, but it looks at the position only once per roll interval of 1.2 s. A character that passes an edge mid-roll and is back before that look goes unnoticed. The test also passes when the character never moves, because one that stays on its spawn is always inside. Please have the test watch the character between rolls too, and fail for a level where no held direction takes it any real distance from its spawn. The existing edge and ground checks must stay as strict.

The test holds a stick direction, presses roll, runs the game for `kRollEvery`, which is 1.2 s, and then reads the character's position once. `kHeldSeconds / kRollEvery` truncates to 16, so each direction gets 16 readings over 19.2 s. The comment on `staysInside` promises false "at the first moment" the character is out of the arena, but the code only knows about the moments at the end of each interval.

The gap matters because the roll is the most likely way through an edge, and each reading comes a full interval after the roll was pressed. Take an arena whose `max.x` is 40 and a character at x = 40.6 some 0.6 s after a roll, pushed back to x = 39.7 by 1.2 s. Today the only reading is 39.7, which is below 40 − 0.1 = 39.9, so the direction passes. With a reading every 0.2 s, the third one sees 40.6 and fails with "after 0.6 s" in its message.

The second weakness is that staying inside is trivially true for a character that does not move. If the stick stops reaching the runner, or the level leaves the character frozen, all eight directions read the spawn position 16 times and every expectation succeeds. This is a realistic failure: the runner's tuning comes from content, and values left at 0 keep the player standing still. The test would then report that no level can be left without having tried to leave one.

For the first problem I divide the roll interval into six looks of 0.2 s each, which gives 96 looks per direction over the same 19.2 s of requested time. The roll is still pressed once per interval, at the first look of each six. Simply shortening `kRollEvery` would also give more readings, but it would change how often the roll is pressed and so change the movement being tested. If `runSeconds` rounds up to whole frames, six short runs may last slightly longer than one long one, and that does no harm here.

The margin needs care. `kBodyInside` requires the character's middle to be 0.1 inside each edge, and its comment says that a roll drives the character a little way into an edge. Today that margin is only applied at the end of the interval, when the roll is probably over. I don't want to demand it in the middle of a roll, because nothing in the test has established that it holds there. So the last look before the next roll keeps the 0.1 margin exactly as now, and the five looks in between use a margin of 0. That weaker condition still follows from what an arena promises: its edges carry colliders so that nobody walks out, and a middle beyond an edge means the character has gone through. The check against y below -0.5 applies at every look.

For the second problem I measure how far the character gets from where it began, along the ground, and keep the greatest distance seen. I can't require movement in every direction, because a spawn may stand next to a wall or a parked car, and a direction that is blocked at once is perfectly legitimate. So the requirement is per level: the greatest distance over the eight directions must be more than 1 metre. For a character stuck at (0, 0) that distance is 0 and the level now fails, while a single direction that carries it 5 metres is enough to pass. I considered requiring that the character reaches an edge, which would be stronger, but whether it can do so depends on each level's obstacles.

The helper now has two results to give back, the verdict and the distance. I return both in a small struct instead of storing the distance in a fixture member, because a member would need resetting between levels and could carry a value over unnoticed. The verdict stays a `testing::AssertionResult`, so the failure text still gives the position and the time, and the caller still adds the world, level and direction. The distance is recorded before the bounds check, so a character that escapes is still counted as having moved.

When a direction fails, the loop ends at that look, as it does today, and the remaining directions still run from the spawn. The distance expectation comes after all eight directions and names the world and level, so a frozen level gives one clear message instead of eight. Both comparisons against the distance are on plain floats, and `std::hypot` comes from `<cmath>`, which is already included; `std::max` needs `<algorithm>`.

The comments have to follow. The opening comment should mention the looks between rolls and the movement requirement, and the one on `kBodyInside` should say when the margin applies. The 1.2 s interval, the 0.1 margin and the -0.5 floor all keep their values, so any escape caught at the end of an interval today is still caught there.

@@ -1,8 +1,10 @@
 // No level can be left: holding any of eight directions for 20 s, rolling whenever the roll is
-// ready, keeps the player's character inside its level's arena and on its ground.
+// ready, keeps the player's character inside its level's arena and on its ground, between the
+// rolls too. And the character does move: some direction takes it away from its spawn.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,9 +18,22 @@
 
 constexpr float kHeldSeconds = 20.0f;
 constexpr float kRollEvery = 1.2f;
-// The character's middle stays this far inside the edges: a roll drives it a little way into
-// an edge, never through.
+// How often the character is looked at per roll, the last time just before the next roll.
+constexpr int kLooksPerRoll = 6;
+constexpr float kLookEvery = kRollEvery / kLooksPerRoll;
+// Just before each roll the character's middle is this far inside the edges; at the other looks
+// it is only inside them: a roll drives it a little way into an edge, never through.
 constexpr float kBodyInside = 0.1f;
+// Some direction of every level takes the character farther than this from its spawn; one that
+// stands still would stay inside any arena.
+constexpr float kLeastTravel = 1.0f;
+
+// What came of holding one direction.
+struct HeldWalk {
+    testing::AssertionResult inside = testing::AssertionSuccess();
+    // The farthest the character was seen from where it began, along the ground.
+    float farthest = 0.0f;
+};
 
 }  // namespace
 
@@ -30,24 +45,30 @@
         useBuildList(makeGameBuildList(std::make_shared<const GameContent>(std::move(shipped))));
     }
 
-    // Holds `stick` for the held time, rolling now and then; false at the first moment the
-    // character is out of `arena` or below its ground.
-    testing::AssertionResult staysInside(glm::vec2 stick, const ArenaBounds& arena) {
+    // Holds `stick` for the held time, rolling now and then; ends at the first look that finds
+    // the character out of `arena` or below its ground.
+    HeldWalk walkHolding(glm::vec2 stick, const ArenaBounds& arena) {
         GameObject& player = *model().CurrentPlayer;
+        const glm::vec3 from = player.transform().position();
+        HeldWalk walk;
         input.setMove(stick);
         const int rolls = static_cast<int>(kHeldSeconds / kRollEvery);
-        for (int roll = 0; roll < rolls; ++roll) {
-            input.pressRoll();
-            runSeconds(kRollEvery);
+        for (int look = 0; look < rolls * kLooksPerRoll; ++look) {
+            if (look % kLooksPerRoll == 0) input.pressRoll();
+            runSeconds(kLookEvery);
             const glm::vec3 at = player.transform().position();
-            const bool inside = at.x > arena.min.x + kBodyInside && at.x < arena.max.x - kBodyInside &&
-                                at.z > arena.min.y + kBodyInside && at.z < arena.max.y - kBodyInside;
-            if (!inside || at.y < -0.5f)
-                return testing::AssertionFailure() << "out at " << at.x << " " << at.y << " "
-                                                   << at.z << " after " << (roll + 1) * kRollEvery
-                                                   << " s";
+            walk.farthest = std::max(walk.farthest, std::hypot(at.x - from.x, at.z - from.z));
+            const float margin = (look + 1) % kLooksPerRoll == 0 ? kBodyInside : 0.0f;
+            const bool inside = at.x > arena.min.x + margin && at.x < arena.max.x - margin &&
+                                at.z > arena.min.y + margin && at.z < arena.max.y - margin;
+            if (!inside || at.y < -0.5f) {
+                walk.inside = testing::AssertionFailure()
+                              << "out at " << at.x << " " << at.y << " " << at.z << " after "
+                              << (look + 1) * kLookEvery << " s";
+                break;
+            }
         }
-        return testing::AssertionSuccess();
+        return walk;
     }
 
     std::size_t levels_ = 0;
@@ -70,14 +91,19 @@
         ASSERT_TRUE(arena);
         GameObject& player = *model().CurrentPlayer;
         const glm::vec3 spawn = player.transform().position();
+        float farthest = 0.0f;
         for (int direction = 0; direction < 8; ++direction) {
             const float angle = static_cast<float>(direction) * 0.25f * 3.14159265f;
             player.transform().setPosition(spawn);
             player.get<Rigidbody>()->setVelocity(glm::vec3(0.0f));
-            EXPECT_TRUE(staysInside({std::cos(angle), std::sin(angle)}, *arena))
+            const HeldWalk walk = walkHolding({std::cos(angle), std::sin(angle)}, *arena);
+            EXPECT_TRUE(walk.inside)
                 << kWorlds[world].name << " level " << level + 1 << ", direction " << direction * 45
                 << " degrees";
+            farthest = std::max(farthest, walk.farthest);
         }
+        EXPECT_GT(farthest, kLeastTravel) << kWorlds[world].name << " level " << level + 1
+                                          << ": no direction takes the character off its spawn";
         input.setMove(glm::vec2(0.0f));
     }
 }
